The horizontal sliders always fill the white track from the left edge up to the value. For a slider whose neutral point lies inside its range, such as a balance control from -50 to 50, that is misleading: the neutral setting shows a half-filled track, and the track does not show how far or in which direction the value has moved. Let a slider name its neutral value through a component property called "trackOrigin", so that the white track runs between that value and the current one. Sliders without the property must keep filling from the left edge.

The value track is the white line that strokeTrack draws in slider.findColour (juce::Slider::trackColourId). Today it always runs from trackStart, which is the left end of the slider area at x, to valuePoint, which sits at sliderPos. That suits a quantity that grows from nothing. For a quantity that deviates from a neutral point, the filled length only says how far the value is from the minimum, which is not what the user wants to read. Nothing in the drawing consults the slider about a different starting point, so a caller cannot change this.

Take a slider from -50 to 50 with no skew, drawn with x at 10 and width at 200. At the value 25, sliderPos is 160, and the white track covers 10 to 160. At -25, sliderPos is 60, and the white track covers 10 to 60. With "trackOrigin" set to 0, the start becomes 110, so the first case covers 110 to 160 and the second covers 60 to 110. Both deviations then have the same length, 50 pixels, and point in opposite directions. Without the property, both cases keep their present start at 10.

I want this to be something a slider asks for. The tempting alternative is to start from zero automatically whenever the range crosses zero. That would change the look of existing sliders that nobody asked to change, and it would not help a range such as 0 to 100 whose neutral value is 50. Storing a number in the property covers both kinds of slider. Component properties also suit a look-and-feel class, because the slider reaches drawLinearSlider anyway, so the class interface can stay as it is and callers need no special slider subclass.

The origin has to be turned into an x position in the same way as the value, or the two ends of the track would disagree. I use slider.valueToProportionOfLength, scale the result by the width and add the left edge. That respects a skewed range, where a simple linear calculation would put the origin in the wrong place. It also depends on the x and width passed to the drawing function, and not on the slider's last layout, so drawing directly into an image gives a consistent origin.

Two inputs need care. An origin outside the range would otherwise be out of bounds for valueToProportionOfLength, which expects a value within the range, so I clamp it to the slider's minimum and maximum: an origin of -80 on the -50 to 50 slider starts at the left end. A range whose maximum is not above its minimum has no meaningful proportion, and converting a value there risks a division by zero. In that case I keep the left edge even if the property is present.

When the value lies left of the origin, the line simply runs from right to left, which strokeTrack handles because it only joins two points. When the value equals the origin, both points coincide, and the thumb is drawn afterwards, centred on valuePoint, so it covers whatever the rounded caps leave there. The background must still be drawn first, but the comment saying that the value track covers its left part up to sliderPos stops being true in general, so it has to be reworded. The description at the top of the file needs the same correction, and it is the natural place to document the property.

Setting a component property does not by itself repaint the slider. A caller that sets it during construction needs nothing more, while one that changes it later has to call repaint. I note that beside the property name, since it is the one thing a user of the option could trip over.

A test should draw into an image and sample the centre line. For the -50 to 50 slider with origin 0 and value 25, a pixel near x 60 should be grey and one near x 130 white. Without the property, both should be white. Further cases should cover a value below the origin, an origin outside the range and a skewed range. The existing expectation that getSliderThumbRadius returns 15 is unaffected, because the thumb plays no part in this.

@@ -1,6 +1,8 @@
 /*
- * Draws horizontal sliders as a grey track across the full width, a white track from the left edge
- * up to the value, and a white round thumb centred on the value. Every other slider style falls
+ * Draws horizontal sliders as a grey track across the full width, a white track between an origin
+ * and the value, and a white round thumb centred on the value. The origin is the left edge, unless
+ * the slider's "trackOrigin" property holds the value to start from, for example 0 on a balance
+ * slider that runs from -50 to 50. Every other slider style falls
  * back to the stock LookAndFeel_V4 drawing. The constructor's colours are defaults that findColour
  * returns unless a slider sets its own. The number from getSliderThumbRadius sets both the thumb
  * size drawn here and the base layout.
@@ -12,6 +14,11 @@
 constexpr int thumbDiameter = 15;
 constexpr float trackThickness = 2.0f;
 
+// Optional slider property with the value at which the value track starts, set for example with
+// slider.getProperties().set ("trackOrigin", 0.0). Setting it does not repaint the slider, so call
+// repaint() when it changes on a slider that is already showing.
+const juce::Identifier trackOriginId { "trackOrigin" };
+
 // Strokes a straight 2-pixel line with rounded caps, so each end reaches about 1 pixel past its
 // point.
 void strokeTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
@@ -22,6 +29,23 @@
     g.setColour (colour);
     g.strokePath (track, juce::PathStrokeType (trackThickness, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
+}
+
+// Returns the x position at which the value track starts. This is the left edge, unless the slider
+// has a track origin. An origin outside the slider's range is moved to the nearer end of it.
+float getTrackOriginX (juce::Slider& slider, float left, float width)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto* origin = slider.getProperties().getVarPointer (trackOriginId);
+
+    // In an empty range no value has a proportion, so the left edge is kept there as well.
+    if (origin == nullptr || maximum <= minimum)
+        return left;
+
+    // The slider does the conversion, so that a skewed range places the origin like any value.
+    const auto originValue = juce::jlimit (minimum, maximum, (double) *origin);
+    return left + (float) slider.valueToProportionOfLength (originValue) * width;
 }
 } // namespace
 
@@ -49,11 +73,13 @@
     const auto centreY = (float) y + (float) height / 2.0f;
     const juce::Point<float> trackStart ((float) x, centreY);
     const juce::Point<float> trackEnd ((float) (x + width), centreY);
+    const juce::Point<float> originPoint (getTrackOriginX (slider, (float) x, (float) width), centreY);
     const juce::Point<float> valuePoint (sliderPos, centreY);
 
-    // The background goes first, so the value track paints over its left part up to sliderPos.
+    // The background goes first, so the value track paints over the part between the origin and
+    // sliderPos. The value may lie on either side of the origin.
     strokeTrack (g, trackStart, trackEnd, slider.findColour (juce::Slider::backgroundColourId));
-    strokeTrack (g, trackStart, valuePoint, slider.findColour (juce::Slider::trackColourId));
+    strokeTrack (g, originPoint, valuePoint, slider.findColour (juce::Slider::trackColourId));
 
     const auto thumb = (float) getSliderThumbRadius (slider);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
